In the site-safety services window, unticking a service blanks its surcharges and, for services 4 and 5, its increments. One wrong click therefore loses everything chosen for that service, and ticking it again brings back only blank flags, so the user must re-enter them from memory. After unticking a service that had any surcharge or increment ticked, the user should be able to bring it back from its own row exactly as it was. Plain re-ticking must still start blank. The offer must not outlive the window's unload or any new ticks or flags written by the caller.

`Check_Click` handles every change of a service's tick. When the tick goes away, it overwrites the service's block in `maggiorazioni_` with `Blocco()` zeros. For service 4 it also writes "022" or "220" into `incrementi_`, and for service 5 it writes "000". The previous characters are stored nowhere else, so the choice is gone as soon as the box is unticked.

Take an "SC2" case, where a block has ten characters. Service 4 is ticked, its block is "0100000000" and `incrementi_` is "122000". The block starts at position 30 counting from 0, so the only '1' is at position 31. Unticking `Check4` turns position 31 into '0' and makes `incrementi_` "022000". Ticking it again calls `PercentualeMaggiorazioni` and `PercentualeIncrementi` on those blanked characters, so the user gets the service back without its 5% surcharge and without its 15% increment.

The blanking itself is right and I keep it. The window's contract says that unticking clears a service's flags, and the entry code reads the window's strings back into the item. An item with an unticked service must not carry its surcharges into the calculation. What is missing is a way back while the window is still loaded.

The obvious alternative is to restore the old flags automatically whenever the box is ticked again. I reject it because callers tick boxes through `StringaPrestazioni`, which runs the same `toggled` handler as the user. Automatic restoring would make the result of a tick depend on what happened before, and it would change what a plain re-tick gives today. A separate "Ripristina" button makes the recovery an explicit act of the user and leaves both tick paths with their present results.

The other alternative is a confirmation question before unticking. It would interrupt every deliberate unticking, and it would also appear when a caller unticks by code, unless the handler learns to tell the two apart. A button that appears only afterwards, and only when there is something to recover, costs nothing in the ordinary case.

The flags set aside need a home with the right lifetime. I keep them as two dynamic properties on the service's own "Ripristina" button. The window layer destroys the controls at every unload, so the stored flags disappear with them and cannot reach the next load. This also keeps the class declaration unchanged. Each button has a name built from its service number, and `PulsanteRipristina` finds it inside `Frame1_`.

For the position I use the grid cell of the service's "Maggiorazioni" button. That button shows only while the service is ticked, and "Ripristina" shows only while it is unticked, so the two are never visible together. The hidden "Maggiorazioni" button keeps its room through `TieniIlPosto`, and "Ripristina" has the shorter caption, so the columns probably do not move. A sixth column would widen the window for a button that is rarely shown.

`Check_Click` has to save before it blanks, so I rewrite it with one branch for the ticked state and one for the unticked state. The unticked branch passes the current block and, for services 4 and 5, the three increment characters to `ConservaFlag`, and only then overwrites them. The replacement values are the same as today, including the '2' markers of service 4. The visibility of the controls follows once, after both branches.

The button is offered only if the saved text contains a '1'. A service 4 whose increments read "022" and whose block is all zeros has nothing worth recovering, and the same holds for a service ticked and unticked without opening a sub-window. `ConservaFlag` returns early in that case and leaves any earlier saved flags in place. This matters for the natural reflex after a wrong click, which is to tick the box again at once. The user then sees blank flags and can untick once more, and "Ripristina" still offers the earlier choice.

Restoring writes the saved characters back into `maggiorazioni_` and `incrementi_` first and ticks the box second. The order is important, because the tick runs `Check_Click`, which computes the percentages from those strings and shows the controls. The button therefore needs no refresh code of its own. In the example above, position 31 becomes '1' again, `incrementi_` returns to "122000", and both percentage boxes are recomputed from the restored flags. The focus moves to the check box before the pressed button hides, so the keyboard position stays in the same row.

Writes from callers need care. A window that was only hidden keeps its controls, so a later `StringaPrestazioni` for another item could untick a service and save the previous item's flags as if the user had removed them. `StringaPrestazioni` therefore drops everything saved after it has set the ticks. `StringaMaggiorazioni` and `StringaIncrementi` drop it too, because after either write the saved flags may no longer belong to the item in the window.

The button's tooltip states the percentages it would bring back. They are taken from the percentage boxes at the moment of unticking, when the boxes still describe the flags about to be blanked. For service 4 in the example it reads "Maggiorazioni 5%, incrementi 15%". For services 1 to 3 it mentions only the surcharges.

The positions inside `incrementi_` are written out by hand in several functions, and restoring would add one more copy. I put the arithmetic into `InizioIncrementi` and `FlagIncrementi`, which give start 0 for service 4 and start 3 for service 5, the same values as the present literals. `StringaIncrementi`, `Check_Click` and `cmd_Incrementi_Click` use them, so saving and restoring cannot disagree with the other readers about where a service's characters lie.

A test should untick service 4 with the flags above, check that the strings are blanked exactly as now, press `cmd_Ripristina_4`, and expect both strings and the tick back. A second case should re-tick through the check box and expect blank flags, then untick again and find the button still offered. A third should untick by the user, call each of the three writes in turn, and expect the button hidden. The last should untick a service with no '1' in its flags and expect no offer.

@@ -4,7 +4,9 @@
  * Blocco() characters per service; incrementi_ has three characters for service 4, then three for
  * service 5. frmSIC_Maggiorazioni and frmSIC_Incrementi serve both as dialogs and as calculators,
  * each block written into them and their Percentuale read back. Ticking a service shows its
- * controls and refreshes its percentages; unticking hides them and blanks its flags.
+ * controls and refreshes its percentages; unticking hides them and blanks its flags. The flags
+ * so blanked stay on the service's "Ripristina" button, which ticks the service again with them;
+ * they are forgotten when a caller writes ticks or flags and when the window unloads.
  */
 #include "frmSIC_Prestazioni.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "caso_sic.h"
 #include "controlli_nominati.h"
@@ -42,6 +45,51 @@
 void Sovrascrivi(QString& testo, int inizio, const QString& parte) {
     // Characters past the end of `testo` are dropped: "00000" from 3 with "111" gives "00011".
     for (int i = 0; i < parte.size() && inizio + i < testo.size(); ++i) testo[inizio + i] = parte[i];
+}
+
+// Where the three increment characters of service 4 or 5 start.
+int InizioIncrementi(int servizio) { return 3 * (servizio - 4); }
+
+QString FlagIncrementi(const QString& incrementi, int servizio) {
+    return incrementi.mid(InizioIncrementi(servizio), 3);
+}
+
+// Properties of a "Ripristina" button: the flags its service had when it was unticked.
+const char* const kMaggiorazioniTolte = "maggiorazioniTolte";
+const char* const kIncrementiTolti = "incrementiTolti";
+
+QString NomeRipristina(int servizio) { return QString("cmd_Ripristina_%1").arg(servizio); }
+
+QPushButton* PulsanteRipristina(const QWidget* cornice, int servizio) {
+    return cornice->findChild<QPushButton*>(NomeRipristina(servizio));
+}
+
+// Keeps the flags a service is about to lose. A service with none ticked has nothing to keep and
+// leaves in place what an earlier unticking kept.
+void ConservaFlag(QPushButton* ripristina, const QString& maggiorazioni, const QString& incrementi,
+                  const QString& riepilogo) {
+    if (!maggiorazioni.contains('1') && !incrementi.contains('1'))
+        return;
+    ripristina->setProperty(kMaggiorazioniTolte, maggiorazioni);
+    ripristina->setProperty(kIncrementiTolti, incrementi);
+    ripristina->setToolTip(riepilogo);
+}
+
+bool HaFlagTolti(const QPushButton* ripristina) {
+    return ripristina->property(kMaggiorazioniTolte).toString().contains('1') ||
+           ripristina->property(kIncrementiTolti).toString().contains('1');
+}
+
+void DimenticaFlagTolti(QPushButton* ripristina) {
+    ripristina->setProperty(kMaggiorazioniTolte, QString());
+    ripristina->setProperty(kIncrementiTolti, QString());
+    ripristina->setToolTip(QString());
+    ripristina->hide();
+}
+
+// The same for services 1 to `servizi`: what was kept belongs to flags a caller has replaced.
+void DimenticaTutti(const QWidget* cornice, int servizi) {
+    for (int s = 1; s <= servizi; ++s) DimenticaFlagTolti(PulsanteRipristina(cornice, s));
 }
 
 }  // namespace
@@ -77,6 +125,20 @@
         // run Check_Click; setting a box to its current state runs nothing.
         connect(Check_[i], &QCheckBox::toggled, this, [this, i] { Check_Click(i + 1); });
         connect(cmd_Maggiorazioni_[i], &QPushButton::clicked, this, [this, i] { cmd_Maggiorazioni_Click(i + 1); });
+        // In the cell of the surcharge button: that one shows while the service is ticked, this
+        // one only while it is not.
+        auto* ripristina = Pulsante(Frame1_, NomeRipristina(i + 1), "Ripristina");
+        righe->addWidget(ripristina, riga, 1);
+        ripristina->hide();
+        connect(ripristina, &QPushButton::clicked, this, [this, i, ripristina] {
+            // The flags first: ticking the service reads its percentages from them.
+            Sovrascrivi(maggiorazioni_, i * Blocco(), ripristina->property(kMaggiorazioniTolte).toString());
+            if (i + 1 >= 4)
+                Sovrascrivi(incrementi_, InizioIncrementi(i + 1), ripristina->property(kIncrementiTolti).toString());
+            Check_[i]->setFocus();  // the button pressed is about to hide
+            Check_[i]->setChecked(true);
+            DimenticaFlagTolti(ripristina);
+        });
     }
     for (int k = 0; k < 2; ++k) {
         cmd_Incrementi_[k] = Pulsante(Frame1_, QString("cmd_Incrementi_%1").arg(k + 1), "Incrementi");
@@ -117,19 +179,22 @@
 void frmSIC_Prestazioni::StringaPrestazioni(const QString& flag) {
     Carica();
     for (int i = 0; i < kServizi; ++i) Check_[i]->setChecked(i < flag.size() && flag[i] == '1');
+    // After the ticks: unticking by code keeps flags too, and they may be another item's.
+    DimenticaTutti(Frame1_, kServizi);
 }
 
 void frmSIC_Prestazioni::StringaMaggiorazioni(const QString& flag) {
     Carica();
+    DimenticaTutti(Frame1_, kServizi);
     maggiorazioni_ = flag;
     for (int s = 1; s <= kServizi; ++s) PercentualeMaggiorazioni(s);
 }
 
 void frmSIC_Prestazioni::StringaIncrementi(const QString& flag) {
     Carica();
+    DimenticaTutti(Frame1_, kServizi);
     incrementi_ = flag;
-    PercentualeIncrementi(4, incrementi_.mid(0, 3));
-    PercentualeIncrementi(5, incrementi_.mid(3, 3));
+    for (int s = 4; s <= kServizi; ++s) PercentualeIncrementi(s, FlagIncrementi(incrementi_, s));
 }
 
 void frmSIC_Prestazioni::PercentualeMaggiorazioni(int servizio) {
@@ -149,25 +214,34 @@
 void frmSIC_Prestazioni::Check_Click(int servizio) {
     const int i = servizio - 1;
     const bool spuntato = Check_[i]->isChecked();
+    const bool conIncrementi = servizio >= 4;
+    if (spuntato) {
+        PercentualeMaggiorazioni(servizio);
+        if (conIncrementi)
+            PercentualeIncrementi(servizio, FlagIncrementi(incrementi_, servizio));
+    } else {
+        // The boxes still show the percentages of the flags about to be blanked.
+        QString riepilogo = "Maggiorazioni " + Txt_Maggiorazioni_[i]->text();
+        if (conIncrementi)
+            riepilogo += ", incrementi " + Txt_Incrementi_[servizio - 4]->text();
+        ConservaFlag(PulsanteRipristina(Frame1_, servizio), maggiorazioni_.mid(i * Blocco(), Blocco()),
+                     conIncrementi ? FlagIncrementi(incrementi_, servizio) : QString(), riepilogo);
+        // Unticking zeroes the whole surcharge block; the percentage box keeps its old text but
+        // is hidden.
+        Sovrascrivi(maggiorazioni_, i * Blocco(), QString(Blocco(), '0'));
+        if (servizio == 4)
+            Sovrascrivi(incrementi_, InizioIncrementi(4), VersioneSC2(Gen.CodiceParcella) ? "022" : "220");
+        else if (servizio == 5)
+            Sovrascrivi(incrementi_, InizioIncrementi(5), "000");
+    }
+    auto* ripristina = PulsanteRipristina(Frame1_, servizio);
+    ripristina->setVisible(!spuntato && HaFlagTolti(ripristina));
     cmd_Maggiorazioni_[i]->setVisible(spuntato);
-    // Unticking zeroes the whole surcharge block; the percentage box keeps its old text but is
-    // hidden.
-    if (spuntato)
-        PercentualeMaggiorazioni(servizio);
-    else
-        Sovrascrivi(maggiorazioni_, i * Blocco(), QString(Blocco(), '0'));
     Txt_Maggiorazioni_[i]->setVisible(spuntato);
-    if (servizio < 4)
-        return;
-    const int k = servizio - 4;
-    cmd_Incrementi_[k]->setVisible(spuntato);
-    if (spuntato)
-        PercentualeIncrementi(servizio, incrementi_.mid(3 * k, 3));
-    else if (servizio == 4)
-        Sovrascrivi(incrementi_, 0, VersioneSC2(Gen.CodiceParcella) ? "022" : "220");
-    else
-        Sovrascrivi(incrementi_, 3, "000");
-    Txt_Incrementi_[k]->setVisible(spuntato);
+    if (conIncrementi) {
+        cmd_Incrementi_[servizio - 4]->setVisible(spuntato);
+        Txt_Incrementi_[servizio - 4]->setVisible(spuntato);
+    }
 }
 
 void frmSIC_Prestazioni::cmd_Maggiorazioni_Click(int servizio) {
@@ -185,8 +259,8 @@
 // Service 4 offers one increment of its version ("SC2" the first, "SC1" the
 // third), service 5 all three.
 void frmSIC_Prestazioni::cmd_Incrementi_Click(int servizio) {
-    const int inizio = servizio == 4 ? 0 : 3;
-    QString offerti = incrementi_.mid(inizio, 3);
+    const int inizio = InizioIncrementi(servizio);
+    QString offerti = FlagIncrementi(incrementi_, servizio);
     if (servizio == 4)
         offerti = VersioneSC2(Gen.CodiceParcella) ? offerti.left(1) + "22" : "22" + offerti.mid(2, 1);
     auto& incrementi = Istanza<frmSIC_Incrementi>();
